CorvaneSwitch can show a knob position that contradicts its state. If handlePosX is positive, a tap changes the flag and the colour, but the knob does not move. A slide that starts away from either end can stop past its target. Hiding the switch during a slide leaves the knob in mid-track.

The knob should come to rest exactly at the end for the current state, whatever the sign of handlePosX and wherever it starts. Disabling or hiding the switch should put it there at once, and so should Toggle on an inactive switch. A full travel should still take 8 frames.

The switch shows its state in two ways, through the track's colour and the knob's position. Toggle flips switchEnabled and paints the track at once, but it leaves the knob to a routine that needs several frames. Whenever that routine does nothing, ends in the wrong place or is cut short, the flag and the colour say one thing and the knob says another. The user cannot tell which of them to believe, so this matters more than a cosmetic slip.

The first cause is the loop condition in AnimateToggleTo. It chooses the direction from state alone: the on slide runs while x is below target and adds step, and the off slide runs while x is above target and subtracts it. That only works if -handlePosX lies to the right of handlePosX, and the comment there admits that a negative handlePosX is required. Toggle and SetToggle have no such restriction, because they simply use the two mirrored positions.

With handlePosX 20, a switch that is off has its knob at 20. Toggle makes the target -20, and the condition 20 < -20 is false on the first check, so the loop body never runs. The track takes the enabled colour and the knob stays at 20. If the sign of the remaining distance decides the direction instead, the knob goes through 15, 10 and 5 and so on, and reaches -20 on the eighth step.

The second cause is that every step has the full length. Take handlePosX -20 and a knob that the layout has placed at 7. Turning the switch on moves it to 12, 17 and then 22, which is 2 units past the intended 20. Rounding can cause the same thing on an ordinary travel: if the accumulated x falls a hair short of target, the loop takes one more whole step. A last step that lands on target gives 12, 17 and 20 and removes both problems.

Landing needs a little slack. If I land only when the rest is no longer than step, a rounding error could leave a tiny remainder after the eighth step and cost a ninth frame. The header promises 8 frames for a full travel, so I accept a rest of up to 1.01 steps as the last step. With a step of 5 that is 5.05 units, and the extra length of that last move cannot be noticed on screen.

A handlePosX of 0 needs care, because step is then 0 as well. Today, with the knob at 5 and the switch being turned off, the loop sees 5 > 0, subtracts 0 and waits for the next frame without ever finishing. A loop that runs until x equals target would hang in the same way in both directions. The step function therefore returns target directly when the step is not positive, so the knob goes to 0 on the first pass and the routine ends after its usual wait.

The third cause lies outside the loop. The component contract says that routines stop when their object goes inactive, and OnDisable currently deals only with the click listener. Suppose handlePosX is -20 and a tap turns the switch on. The knob moves to -15 at once and to -10 on the next frame, and then the page is hidden. When the page comes back, the flag is true and the track is painted as on, but the knob is still at -10 and nothing moves it. If OnDisable stops the slide and puts the knob at the end for switchEnabled, the knob is at 20 when the page returns.

I considered doing this only if m_animation is still running. That would depend on whether the runtime stops the routines before or after it calls OnDisable, and I do not want the result to rest on that order. Placing the knob unconditionally is simpler, and for a knob already at its end SetAnchoredPosition returns early because nothing changes. It does mean that a switch whose layout put the knob somewhere else is also corrected when it is disabled. I want that, since the position then agrees with the flag.

Disabling only the component is slightly different, because its routines continue in that case and a running slide finishes by itself today. With the new OnDisable the knob jumps to its end instead. A disabled switch no longer answers taps, so a settled knob suits it, and one rule for both cases is easier to rely on than two.

The same reasoning applies to Toggle on a switch that is inactive or disabled. A routine started on an inactive object probably never gets past its first step, if it starts at all. Toggle should therefore start a slide only when isActiveAndEnabled() holds, and otherwise set the final position directly. The early return for a knob that is already in place, or missing altogether, stays ahead of that choice.

SetToggle works today by an indirect route. It moves the knob, sets the flag to the opposite of what the caller asked for and lets Toggle flip it back, relying on KnobAt to prevent a slide. Now that Toggle also chooses between sliding and placing, I prefer not to route SetToggle through it. It can stop the slide, set the flag, paint the track and place the knob. The settings pages that show stored values through it get the same flag, colour and knob position as before.

The class declaration has to stay as it is, so the shared rules go into small functions in the anonymous namespace: one for the knob's end in a given state, one for the track's colour and one for a single step. They need nothing beyond the public members and cmath, whose fabs the slide already uses. Having one definition of the knob's end also means that the slide, OnDisable, Toggle and SetToggle cannot disagree about it. The comments that describe SetToggle's detour and the negative handlePosX requirement have to change with the code.

Tests should pin the resting position along with the flag. A travel from -20 to 20 should still take 8 steps, and handlePosX 20 should give the mirrored slide. A start at 7 should end at exactly 20. Deactivating the object in the middle of a slide should leave the knob at the end for the current state, both at that moment and after reactivation, and Toggle on an inactive switch should place the knob without any frame passing. A second tap during a slide is worth covering too, since it must still start from where the knob is and finish at the other end.

@@ -1,7 +1,9 @@
 /*
  * Keeps three things in step: the switchEnabled flag, the track's colour and the knob's position.
- * Toggle settles all three; SetToggle reuses it after putting the knob at its end, so that no
- * slide starts. Between OnEnable and OnDisable the button's click leads to Toggle.
+ * Toggle and SetToggle settle the flag and the colour at once. SetToggle also puts the knob at its
+ * end, while Toggle slides it there if the switch is active and enabled. OnDisable puts the knob
+ * at its end too, so a slide that is cut short does not leave it mid-way. Between OnEnable and
+ * OnDisable the button's click leads to Toggle.
  */
 #include "Scripts/UI/CorvaneSwitch.h"
 
@@ -14,6 +16,28 @@
 namespace Corvane::UI {
 
 namespace {
+
+// Where the knob rests in a state. handlePosX may have either sign; on is always the mirror of off.
+float KnobEnd(float handlePosX, bool isOn)
+{
+    return isOn ? -handlePosX : handlePosX;
+}
+
+const Engine::Color& TrackColor(const CorvaneSwitch& owner)
+{
+    return owner.switchEnabled ? owner.enabledBackgroundColor : owner.disabledBackgroundColor;
+}
+
+// The knob's next x on its way to target, which it never passes.
+float StepTowards(float x, float target, float step)
+{
+    const float rest = target - x;
+    // The slack absorbs rounding, which could otherwise leave a tiny rest that costs one more frame.
+    // Without a step (handlePosX 0) the target would never be reached, so the knob goes there directly.
+    if (step <= 0 || std::fabs(rest) <= step * 1.01f)
+        return target;
+    return x + std::copysign(step, rest);
+}
 
 Engine::UI::RectTransform* KnobRect(const Engine::WeakPtr<Engine::GameObject>& handle)
 {
@@ -45,6 +69,10 @@
         own->onClick.RemoveListener(m_clickListener);
     // Zero stands for no listener, so a second OnDisable removes nothing.
     m_clickListener = 0;
+    // Routines stop when the object goes inactive, and nothing would resume a slide afterwards.
+    // The knob is put at its end here, so the switch shows its state when it comes back.
+    m_animation.Stop();
+    SetKnobX(KnobEnd(handlePosX, switchEnabled));
 }
 
 void CorvaneSwitch::Toggle()
@@ -52,28 +80,23 @@
     // A slide still running would fight the new one and could leave the knob mid-way or at the wrong end.
     m_animation.Stop();
     switchEnabled = !switchEnabled;
-    if (switchEnabled) {
-        PaintTrack(enabledBackgroundColor);
-        if (!KnobAt(-handlePosX))
-            m_animation = StartCoroutine(AnimateToggleTo(true));
-    } else {
-        PaintTrack(disabledBackgroundColor);
-        if (!KnobAt(handlePosX))
-            m_animation = StartCoroutine(AnimateToggleTo(false));
-    }
+    PaintTrack(TrackColor(*this));
+    const float end = KnobEnd(handlePosX, switchEnabled);
+    if (KnobAt(end))
+        return;
+    // OnDisable has already run for an inactive switch, so nothing would finish a slide started now.
+    if (isActiveAndEnabled())
+        m_animation = StartCoroutine(AnimateToggleTo(switchEnabled));
+    else
+        SetKnobX(end);
 }
 
 void CorvaneSwitch::SetToggle(bool isOn)
 {
     m_animation.Stop();
-    const float end = isOn ? -handlePosX : handlePosX;
-    if (!KnobAt(end))
-        SetKnobX(end);
-    // The flag is set to the opposite because Toggle flips it. With handlePosX -20 and isOn true,
-    // the knob goes to 20, the flag to false and then to true, and the knob is already where
-    // Toggle wants it.
-    switchEnabled = !isOn;
-    Toggle();
+    switchEnabled = isOn;
+    PaintTrack(TrackColor(*this));
+    SetKnobX(KnobEnd(handlePosX, isOn));
 }
 
 Engine::Routine CorvaneSwitch::AnimateToggleTo(bool state)
@@ -82,12 +105,13 @@
     if (!knob)
         co_return;
     float x = knob->anchoredPosition().x;
-    // With handlePosX -20 the step is 5, so the knob goes from -20 to 20 in 8 steps. The on slide
-    // moves towards larger x, which requires a negative handlePosX.
+    // With handlePosX -20 the step is 5, so the knob goes from -20 to 20 in 8 steps. With
+    // handlePosX 20 the on slide goes from 20 to -20 instead. From 7 to 20 the last step is
+    // shortened: 12, 17, 20.
     const float step = std::fabs(handlePosX) * 0.25f;
-    const float target = state ? -handlePosX : handlePosX;
-    while (state ? x < target : x > target) {
-        x += state ? step : -step;
+    const float target = KnobEnd(handlePosX, state);
+    while (x != target) {
+        x = StepTowards(x, target, step);
         SetKnobX(x);
         co_await Engine::NextFrame {};
     }
@@ -104,7 +128,7 @@
 bool CorvaneSwitch::KnobAt(float x) const
 {
     auto* knob = KnobRect(handle);
-    // A missing knob counts as already there, so no slide is started for it.
+    // A missing knob counts as already there, so Toggle neither slides nor places it.
     if (!knob)
         return true;
     const float d = knob->anchoredPosition().x - x;
